When the simulated card can no longer write its journal file, for example because the disk is full, nobody is told. The journal silently loses requests, and later ones may still follow the gap. Please have the first failed write reported on stderr, naming the journal and the request where it stops, and write nothing to that journal afterwards. The card should keep answering and keeping requests as before.

Today `Journal` prints the entry with `fprintf`, calls `fflush`, and looks at neither result. The flush after each line exists so that the journal holds every request up to the last one even if the process stops. That promise fails without a sign when the disk fills up or the file becomes unwritable. Each later request also tries again, so if space comes back the file resumes after a hole. Someone comparing the journal with what the program sent would then probably blame the program for requests that are merely missing from the file.

I want the journal to be either complete or visibly ended. A new helper, `WriteJournalLine`, writes and flushes the line, and returns if both calls succeed. Otherwise it closes the file, sets `TheCard.journal` to null and prints one line on stderr. Both results matter: a journal line is short and normally sits in the stdio buffer, so `fprintf` can succeed while the write to disk fails only in `fflush`. Retrying on each request would keep the risk of a hole, and reporting each failure would flood stderr, because the meter tick sends about 30 requests a second. I also don't add the message to `TheCard.problems`: `SimProblems` is documented as what the last `SimStart` reported, and this failure comes later.

Take a RefreshStatus request, group 3 and command 6, that succeeds with its six words all zero. On a healthy disk the line is `3 6 1 0 0 0 0 0 0`, now as before, and it is flushed at once. On a full disk with the journal `run.log`, the present lines drop the failure and go on to the next request. With the new lines stderr gets `OSTRA_SIM: cannot write the journal run.log; it stops at request 3 6`, and the next request finds no journal to write to. The message names the group and command because they are the first two fields of a journal line, so they are easy to match against the end of the file. That last line may be cut short, since part of it can reach the disk before the write fails, and this is why the message says where the journal stops instead of calling the request absent.

The rest of `Journal` fits this without change. The entry goes into `TheCard.requests` before the file is touched, so a failed write does not cost a kept request. Once the journal is null and `keepRequests` is off, the early return at the top skips building entries at all. `SimStart` also closes the previous journal, so I have to check that it tests for null first; it probably does, since a scenario need not name a journal.

A test should pin down that a healthy journal still holds one line per request, equal to `SimJournalLine` of the matching `SimRequests` entry. The failing path needs a file that opens but refuses writes, such as one on a full volume. There the test should expect a single message on stderr, successful answers to later requests, and `SimRequests` still growing.

@@ -300,6 +300,24 @@
     return request.command == SetSettingsCommand || request.command == StoreSettingsCommand;
 }
 
+// Appends one entry to the open journal file. If it cannot be written (a full disk, for example),
+// the journal ends there: the file is closed and the failure reported once on stderr, so that no
+// later line can follow a gap. The requests kept in memory are not affected.
+void WriteJournalLine(const SimRequest& entry)
+{
+    // Each line is flushed at once, so the journal holds every request up to the last one even
+    // if the process stops. A short line usually waits in the buffer until then, so a failed
+    // write may show only in the result of the flush.
+    if (fprintf(TheCard.journal, "%s\n", SimJournalLine(entry).c_str()) >= 0 && fflush(TheCard.journal) == 0) return;
+    fclose(TheCard.journal);
+    TheCard.journal = nullptr;
+    // This goes to stderr alone: SimProblems lists what SimStart reported. The request is named by
+    // group and command, the first two fields of its journal line; that line may be cut short.
+    fprintf(stderr, "OSTRA_SIM: cannot write the journal %s; it stops at request %u %u\n",
+            TheCard.scenario.journal.c_str(), unsigned(entry.group), unsigned(entry.command));
+    fflush(stderr);
+}
+
 void Journal(const ControlRequest& sent, const ControlRequest& answered, bool succeeded)
 {
     // With neither kept requests nor a journal file, no entry is built.
@@ -315,12 +333,7 @@
     // what the card wrote.
     if (entry.hasRecord) memcpy(entry.record, RecordAt(answered.word2), sizeof(entry.record));
     if (TheCard.keepRequests) TheCard.requests.push_back(entry);
-    if (TheCard.journal) {
-        fprintf(TheCard.journal, "%s\n", SimJournalLine(entry).c_str());
-        // Each line is flushed at once, so the journal holds every request up to the last one even
-        // if the process stops.
-        fflush(TheCard.journal);
-    }
+    if (TheCard.journal) WriteJournalLine(entry);
 }
 
 // ---- the device calls ----
